The position benchmark leaves its databases open until the process exits, and by then they are shut in the wrong order. The temporary folder is deleted while connections to the database files inside it are still live, and the connections close only afterwards, once `main` has returned and the application object is gone. Where open files cannot be deleted, this leaves database files behind in the temp directory. The benchmark should close its databases when the measures end, while the application still exists, and only then remove the folder. The measures and their data must stay as they are.

The problem is one of lifetime. `conexao` keeps the open databases in a function-local static map, `bancos`, and `pasta` keeps the temporary folder in another function-local static. Both are destroyed only at process exit, in the reverse of the order in which their construction finished, so the order of first use decides which goes first.

That order is the wrong one. The first call to `conexao` constructs the map, which starts out empty. It then finds a null pointer for `outras` and calls `banco`, and only there does `pasta()` run for the first time and construct the `QTemporaryDir`. The folder is therefore the younger static and is destroyed first. Its destructor removes the directory recursively while the map still holds a live `Conexao` for each file in it.

Take a run that asks for `outras` 0 and then 107000. Under the present lines the folder holds `posicao-0.fdb` and `posicao-107000.fdb`, both attached. At exit the directory removal comes first, and the two `Conexao` destructors follow. On a platform that refuses to delete an open file, the removal fails and the databases stay behind in the temp directory. On one that allows it, the engine is left to detach from files whose names are already gone.

There is a second fault in the same place. `main` calls `RodaBenchmarks(argc, argv)` and returns, so `app` is destroyed before any static is. The connections then close with no `QCoreApplication` alive, and probably at a time when the engine's library is shutting down too. `RodaBenchmarks` already takes a third argument, `encerra`, which it calls after the measures and before `benchmark::Shutdown`, precisely to close what the measures kept open. This benchmark does not use it.

The smallest remedy would be to touch `pasta()` at the top of `conexao`, ahead of the map, so that the folder becomes the older static. That corrects the order but still closes everything after `main`, and it rests on a line that looks useless and invites deletion. Clearing the map from the hook and leaving the folder as a static would also work, but the relation between the two would still be spread over two functions. I prefer one owner for both, a small class `Bancos` with the folder declared before the map. C++ destroys members in reverse order of declaration, so the connections always close before the folder is removed, and a comment on the member says why the order matters.

The owner sits in a `std::unique_ptr` that `conexao` fills on its first call, and a function `encerra` resets it. `main` hands `encerra` to `RodaBenchmarks`. For the same two values, 0 and 107000, the reset now destroys the map with its two connections and then the `QTemporaryDir`, all while `app` is alive. By the time the directory is removed, this program no longer has either file open. If the process exits normally without reaching the hook, the pointer's own destructor still tears the members down in the right order.

Laziness has to survive. A run whose filter selects no measure creates neither a folder nor a database today, and constructing `Bancos` at start-up would change that. With the pointer filled on demand, such a run reaches `encerra` with a null pointer, and `reset` does nothing. The library may also enter the measure several times while it settles on an iteration count, so a database must still be built once per value of `outras` and then reused. The lookup that builds only when the entry is null moves into the class as it stands, and the free function `conexao(int)` keeps its signature, so the measure does not change.

With the folder inside the class, `banco` can no longer fetch it from a global function. I pass it the full path as `arquivo`, and `Bancos` composes the name with the same `posicao-%1.fdb` pattern. Everything `banco` does after setting `op.banco` stays as it is, so the rows being measured are the same. `std::make_unique` comes into use, so the file should include `<memory>` itself, which it already owed to its use of `std::unique_ptr`.

A unit test would add little here, since the fault concerns teardown of the whole process. What is worth checking by hand is that no `calvira-posicao-` folder remains in the temp directory after a full run, above all on a system that locks open files, and that a run with a filter matching nothing ends cleanly. Both measures should also still appear in the output under their present names.

@@ -11,23 +11,20 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
 
 using plat::db::Conexao;
 
 namespace {
 
-QTemporaryDir& pasta() {
-    static QTemporaryDir d{QDir::tempPath() + "/calvira-posicao-XXXXXX"};
-    return d;
-}
-
 constexpr int kCaixa = 52;
 constexpr int kSemana = 2100;  // 300 sale rows a day
 
-// The register's week, and `outras` stock rows of 51 earlier registers.
-std::unique_ptr<Conexao> banco(int outras) {
+// A new database in `arquivo`: the register's week, and `outras` stock rows of 51 earlier
+// registers.
+std::unique_ptr<Conexao> banco(const QString& arquivo, int outras) {
     plat::db::Opcoes op;
-    op.banco = pasta().filePath(QString("posicao-%1.fdb").arg(outras));
+    op.banco = arquivo;
     auto c = Conexao::cria(op);
     CriaBancoNovo(*c);
     c->executa("create table D (N integer)");
@@ -54,11 +51,34 @@
     return c;
 }
 
+// The databases of the measures, each made on its first use and kept open for the next runs,
+// and the folder that holds them.
+class Bancos {
+  public:
+    Conexao& conexao(int outras) {
+        auto& c = abertos_[outras];
+        if (!c) c = banco(pasta_.filePath(QString("posicao-%1.fdb").arg(outras)), outras);
+        return *c;
+    }
+
+  private:
+    // Declared before the connections, so that it is destroyed after them: the folder is
+    // removed only when no database in it is open.
+    QTemporaryDir pasta_{QDir::tempPath() + "/calvira-posicao-XXXXXX"};
+    std::map<int, std::unique_ptr<Conexao>> abertos_;
+};
+
+// Empty until a measure asks for a database.
+std::unique_ptr<Bancos> bancos;
+
 Conexao& conexao(int outras) {
-    static std::map<int, std::unique_ptr<Conexao>> bancos;
-    auto& c = bancos[outras];
-    if (!c) c = banco(outras);
-    return *c;
+    if (!bancos) bancos = std::make_unique<Bancos>();
+    return bancos->conexao(outras);
+}
+
+// Closes the databases and removes their folder, while the application still lives.
+void encerra() {
+    bancos.reset();
 }
 
 void BM_PosicaoVendas(benchmark::State& st) {
@@ -75,5 +95,5 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    return RodaBenchmarks(argc, argv);
+    return RodaBenchmarks(argc, argv, encerra);
 }
